Some checks in the tests for UI built from JSON can pass without proving what they say. The tap on the coin expects nothing to be hit, which also holds if the coin is missing or laid out elsewhere. The button's sprite comparison passes if both sides are null, and the test crashes if the image is missing. An exception during the tap leaves a click handler that refers to a dead local. The bad-sprite test does not check which file the error names. These checks should fail when the behaviour they describe breaks, without affecting later tests.

The weakest check in the menu test is the one on the coin. It calls `hitTest` at (980, 100) and expects `nullptr`, and the comment says that only the raycast flag lets the point through. A null result has other explanations, though. If the loader dropped the coin, ignored its pivot or put it in another corner, there would be nothing under that point and the check would still pass. The comment claims something that the code does not establish.

The data gives the coin a pivot and anchor at the top right, an offset of (-40, -40) and a size of 120 by 120. On a 1080x1920 screen that covers x 920 to 1040 and y 40 to 160. Suppose the pivot were read as the centre instead. The rect would then cover x 980 to 1100 and y -20 to 100, so the tested point would sit on its corner. The present check would still see null, because the flag is off. With the rect pinned down, the left edge comes out as 980 where 920 is expected, and the test fails with a useful message.

Position alone still leaves a gap, because an image that never catches anything would also give null. I want a positive counterpart, so the data gets a second coin mirrored into the top-left corner, with the same size and sprite but with `raycastTarget` true. It covers 40 to 160 on both axes, and a hit test at (100, 100) has to return it. The two coins differ only in name, place and flag, so the pair shows that the flag makes the difference. I could switch the flag on the existing coin from C++ instead, but this test is about designer data, and having both values in the JSON also checks that the loader reads them.

The label comment has the same problem on a smaller scale. The hit test at (540, 1620) returns `play`, and the remark says that the label does not catch. That means something only if the label lies over the point. I therefore check that the label and the button both cover x 240 to 840 and y 1530 to 1710, a rect whose centre is exactly the tapped point. If the stretched anchors were lost and the label collapsed, the hit result would stay the same but the rect check would fail.

Four rect checks justify a helper in the fixture. It uses `UiSystem::screenCorners`, which returns the corners from the lower left counter-clockwise and returns false when the object is not under an active canvas. Screen y grows downwards, so `c[0]` holds the left and bottom edges and `c[2]` the right and top ones. The helper asserts the return value first, because otherwise it would compare default zeros. An `ASSERT` inside a helper only leaves the helper, which is fine here, since the failure is recorded and the later checks remain meaningful. A `SCOPED_TRACE` with the object's path shows which element is wrong. The tolerance of 1e-3 pixels is ample for whole-pixel edges.

The sprite check has two faults. It dereferences `getComponent<UiImage>()` directly, and that function returns null when the component is absent, so a loader that lost the image would crash the test binary instead of failing one test. It also compares two pointers for equality, and two nulls are equal. If the name resolved to nothing both in the data and in `icons::sprite`, the comparison would succeed. Asserting first that the component exists and then that its sprite is set closes both holes, and the identity comparison itself stays as it is.

The click part has a lifetime problem. `setNamedClickHandler` is static, and the lambda captures the local `named` by reference. The handler is cleared only by the statement after `tap`. If `tap` throws, GoogleTest by default catches the exception and goes on to the next test, while the handler still refers to a destroyed vector. Any later named click in the same process would then write into dead memory, and the failure would show up in an unrelated test.

I tie the handler to the list it fills by putting both in a small struct. Its constructor installs the handler and its destructor clears it, so unwinding the stack is enough. Clearing the handler in the fixture's `TearDown` is an alternative, but that runs after the test body's locals are gone and leaves a short window with a dangling reference. The struct captures `this`, so copying has to be deleted. It is nested in the fixture so that its name cannot clash with a type in another test file. On the normal path the result is unchanged: one tap at (540, 1620) still has to yield exactly `StartGame`.

The bad-sprite test checks the JSON path and looks for `icons/coyn` in the message, but it never checks the file. `DataError` carries the file separately, and a designer needs it as much as the path. `build` passes `ui/Menu.json` to `compileTemplate` as the name for messages, so `e.file()` should equal exactly that. An error with an empty or wrong file name passes today and would fail with the new check. The comment above the `try` lists what is inspected, so it has to mention the file as well.

No existing expectation is loosened. The added coin sits far from the button and from the first coin, so it cannot affect either of their hit tests. The one assumption still to be confirmed by running the tests is that the label's unspecified pivot and offset default to the centre and zero, which the button's own centred placement makes probable.

@@ -21,6 +21,30 @@
         auto tpl = engine.content().compileTemplate(Json::parse(json), "ui/Menu.json");
         return instantiate(*tpl, scene());
     }
+
+    // Checks where an element's rect lies on screen, in pixels from the top-left corner.
+    void expectScreenRect(const GameObject& o, float left, float top, float right, float bottom) {
+        SCOPED_TRACE(o.path());
+        Vec2 c[4];
+        ASSERT_TRUE(ui.screenCorners(engine, o, c));
+        // The corners run counter-clockwise from the lower left, so c[2] is the upper right.
+        EXPECT_NEAR(c[0].x, left, 1e-3f);
+        EXPECT_NEAR(c[0].y, bottom, 1e-3f);
+        EXPECT_NEAR(c[2].x, right, 1e-3f);
+        EXPECT_NEAR(c[2].y, top, 1e-3f);
+    }
+
+    // Records the names of clicked buttons while it lives. The handler is shared by the whole
+    // process, so it must go away with the list it fills, even when a test ends by an exception.
+    struct NamedClicks {
+        std::vector<std::string> names;
+        NamedClicks() {
+            Button::setNamedClickHandler([this](Button&, const std::string& n) { names.push_back(n); });
+        }
+        ~NamedClicks() { Button::setNamedClickHandler(nullptr); }
+        NamedClicks(const NamedClicks&) = delete;
+        NamedClicks& operator=(const NamedClicks&) = delete;
+    };
 };
 
 TEST_F(UiDataTest, MenuFromDesignerDataLaysOutCatchesAndClicks) {
@@ -37,34 +61,54 @@
           {"name": "Coin", "components": [
              {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
               "anchoredPosition": [-40, -40], "sizeDelta": [120, 120]},
-             {"type": "UiImage", "sprite": "icons/coin", "preserveAspect": true, "raycastTarget": false}]}]}})");
+             {"type": "UiImage", "sprite": "icons/coin", "preserveAspect": true, "raycastTarget": false}]},
+          {"name": "TapCoin", "components": [
+             {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+              "anchoredPosition": [40, -40], "sizeDelta": [120, 120]},
+             {"type": "UiImage", "sprite": "icons/coin", "preserveAspect": true, "raycastTarget": true}]}]}})");
     ASSERT_NE(menu, nullptr);
     GameObject* play = scene().find("Menu/Play");
     ASSERT_NE(play, nullptr);
+    UiImage* face = play->getComponent<UiImage>();
+    ASSERT_NE(face, nullptr);
+    // Two nulls would compare equal below, so the sprite has to be there first.
+    ASSERT_NE(face->sprite, nullptr);
     // This compares pointers, so the name in the data must resolve to the same sprite object that
     // the icon lookup returns.
-    EXPECT_EQ(play->getComponent<UiImage>()->sprite, icons::sprite("ui/button"));
+    EXPECT_EQ(face->sprite, icons::sprite("ui/button"));
     // The button's centre: 300 px above the bottom edge of a 1080x1920 screen.
     EXPECT_EQ(ui.hitTest(engine, {540, 1920 - 300}), play);     // its label does not catch, the image does
+    // The label stretches over the whole button, so it does lie over the point just tested.
+    GameObject* label = scene().find("Menu/Play/Label");
+    ASSERT_NE(label, nullptr);
+    expectScreenRect(*play, 240, 1530, 840, 1710);
+    expectScreenRect(*label, 240, 1530, 840, 1710);
     // The coin's pivot is its top-right corner, 40 px in from both edges, so it covers x 920..1040
     // and y 40..160. The point is its exact centre, and only the raycast flag lets it through.
+    GameObject* coin = scene().find("Menu/Coin");
+    ASSERT_NE(coin, nullptr);
+    expectScreenRect(*coin, 920, 40, 1040, 160);
     EXPECT_EQ(ui.hitTest(engine, {1080 - 100, 100}), nullptr);  // the coin does not catch taps
+    // The same coin mirrored into the top-left corner, with the flag on, does catch them.
+    GameObject* tapCoin = scene().find("Menu/TapCoin");
+    ASSERT_NE(tapCoin, nullptr);
+    expectScreenRect(*tapCoin, 40, 40, 160, 160);
+    EXPECT_EQ(ui.hitTest(engine, {100, 100}), tapCoin);
 
-    std::vector<std::string> named;
-    Button::setNamedClickHandler([&](Button&, const std::string& n) { named.push_back(n); });
+    NamedClicks clicks;
     tap({540, 1920 - 300});
-    Button::setNamedClickHandler(nullptr);
-    EXPECT_EQ(named, (std::vector<std::string>{"StartGame"}));
+    EXPECT_EQ(clicks.names, (std::vector<std::string>{"StartGame"}));
 }
 
 TEST_F(UiDataTest, UnknownSpriteNameIsReportedWithItsJsonPath) {
-    // Caught by hand because the test inspects the exception's path and message, not just its
-    // type.
+    // Caught by hand because the test inspects the exception's file, path and message, not just
+    // its type.
     try {
         build(R"({"root": {"name": "Menu", "components": [{"type": "Canvas"}],
             "children": [{"name": "Icon", "components": [{"type": "UiImage", "sprite": "icons/coyn"}]}]}})");
         FAIL() << "expected a DataError";
     } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), "ui/Menu.json");
         EXPECT_EQ(e.jsonPath(), "/root/children/0/components/0/sprite");
         EXPECT_NE(std::string(e.what()).find("icons/coyn"), std::string::npos);
     }
